Opening a bundle by explicit path goes wrong when the path ends in ".bundle" and contains capital letters. The bundle is registered under the path as written, but FindBundle does not find it under that path. A second OpenBundleFile call for the same path returns a bundle that has already been destroyed. If another open bundle's path is the lower-case form, that bundle is returned instead. Reopening a path should return the bundle already open for it, and FindBundle should accept the path's own text. Lookups of ordinary bundle names in any case should keep working.

The fault is a mismatch between the key used to look a bundle up and the key used to store it. OpenBundleFile sets name to a_path.string() and puts the bundle in dictBundles under that text unchanged. Before that, it asks FindBundle whether the bundle is already open, and FindBundle searches for NormalizeBundleName(a_strName). That function lower-cases names ending in ".bundle", so a path with capitals is stored under one key and searched for under another.

Take "/data/Downloads/V12.bundle". The first OpenBundleFile call searches for "/data/downloads/v12.bundle", finds nothing, reads the archive and stores the bundle under the original spelling. The second call searches for the same lower-case text, misses again and reads the archive again. Now emplace finds the original spelling already taken and inserts nothing, so the unique_ptr that owns the new bundle destroys it. The function still returns b, which points to that destroyed object. FindBundle with the same path gives null, although the first bundle is open.

The mismatch also produces a wrong hit. If "/data/downloads/v12.bundle" is open and a caller then opens "/data/Downloads/V12.bundle", FindBundle returns the first bundle. On a case-sensitive file system these can be two different files, so the caller gets another file's contents without any error.

One possible fix is to normalise the path before storing it in OpenBundleFile. That would make reopening work, but it would make the wrong hit permanent, because both spellings would share one key. It would also change the registered name, which is meant to be the path's text. I prefer to keep the stored key and correct the lookup. StoreCore gets a FindExact that searches dictBundles with the text it is given, and OpenBundleFile uses it in place of FindBundle. For the example path, the second call then returns the first bundle without opening the archive again, and the lower-case path no longer answers for the capitalised one.

FindBundle still has to normalise, because callers may give an ordinary bundle name in a different case. I make it try the exact text first and the normalised name second. A lookup of "Media/Case_12.bundle" therefore still reaches a bundle stored as "media/case_12.bundle" when nothing is registered under the capitalised text. The exact text has to come first: if both example paths are open, trying the normalised name first would return the lower-case bundle to a caller asking for the capitalised one. OpenBundle passes FindBundle a name that has already been checked and normalised, so both steps should search for the same text there.

The second half of the problem is that the registration code trusts emplace to have inserted. OpenBundle, OpenBundleFile and BundleRequest::_Finish all create a raw pointer, hand ownership to the map and then use the raw pointer whatever the map did. Correct lookups should keep the key free at that point, but the returned pointer ought to come from the map in any case. I add a Register function to StoreCore that takes the unique_ptr, keeps an earlier bundle if the name is taken, and returns the pointer the map holds. All three places use it, so they share one rule for a taken name.

Since both helpers belong to StoreCore, the public interface does not change. Error handling in OpenBundleFile stays as it is: a null archive still goes through _SetErr and returns nullptr before anything is registered. Bundle's constructor is probably private, since such objects belong to the store, so I create the object in the existing functions and pass Register a finished bundle.

A test should write a valid archive to a path with capitals ending in ".bundle", open it twice through OpenBundleFile, and expect the same live pointer and an open count of one. FindBundle with that path should return the same pointer. On a case-sensitive file system, a second test can open two files whose paths differ only in case and expect two bundles, each found by its own path. A lookup of an ordinary bundle name in mixed case should also be checked, to confirm that the fallback to the normalised name still works.

@@ -58,6 +58,24 @@
     std::filesystem::path PersistentRoot() const
     {
         return config.persistentRoot.empty() ? fs::PersistentPath() : config.persistentRoot;
+    }
+
+    // The open bundle registered under exactly this text, or null; nothing is normalised here.
+    Bundle* FindExact(std::string_view a_strName) const
+    {
+        auto it = dictBundles.find(a_strName);
+        return it == dictBundles.end() ? nullptr : it->second.get();
+    }
+
+    // Takes ownership of an opened bundle, which must not be null, and returns the one held under
+    // its name. If the name is already taken, the earlier bundle stays and the new one is
+    // destroyed, so the returned pointer is always one that the map owns.
+    Bundle* Register(std::unique_ptr<Bundle> a_bundle)
+    {
+        auto [it, fresh] = dictBundles.try_emplace(a_bundle->GetName(), nullptr);
+        if (fresh)
+            it->second = std::move(a_bundle);
+        return it->second.get();
     }
 
     void Submit(std::shared_ptr<Job> a_job)
@@ -309,9 +327,8 @@
         m_strError = m_job->strError;
         return;
     }
-    auto* b = new Bundle(core, m_strName, m_path, std::move(m_job->archive));
-    core->dictBundles.emplace(m_strName, std::unique_ptr<Bundle>(b));
-    m_result = b;
+    m_result = core->Register(
+        std::unique_ptr<Bundle>(new Bundle(core, m_strName, m_path, std::move(m_job->archive))));
 }
 
 Bundle* BundleRequest::GetBundle()
@@ -582,9 +599,8 @@
         bundle::_SetErr(a_err, err);
         return nullptr;
     }
-    auto* b = new Bundle(m_core, name, path, std::move(archive));
-    m_core->dictBundles.emplace(name, std::unique_ptr<Bundle>(b));
-    return b;
+    return m_core->Register(
+        std::unique_ptr<Bundle>(new Bundle(m_core, name, path, std::move(archive))));
 }
 
 std::shared_ptr<BundleRequest> BundleStore::OpenBundleAsync(std::string_view a_strName)
@@ -623,7 +639,9 @@
 Bundle* BundleStore::OpenBundleFile(const std::filesystem::path& a_path, std::string* a_err)
 {
     const std::string name = a_path.string();
-    if (Bundle* open = FindBundle(name))
+    // Looked up as written, not through FindBundle: paths that differ only in case can be
+    // different files, so a normalised match could be the wrong bundle.
+    if (Bundle* open = m_core->FindExact(name))
         return open;
     std::string err;
     auto archive = bundle::ArchiveReader::OpenFile(a_path, err);
@@ -632,17 +650,19 @@
         bundle::_SetErr(a_err, err);
         return nullptr;
     }
-    auto* b = new Bundle(m_core, name, a_path, std::move(archive));
-    m_core->dictBundles.emplace(name, std::unique_ptr<Bundle>(b));
-    return b;
+    return m_core->Register(
+        std::unique_ptr<Bundle>(new Bundle(m_core, name, a_path, std::move(archive))));
 }
 
 Bundle* BundleStore::FindBundle(std::string_view a_strName) const
 {
-    // Normalised here, so callers may pass a name in any spelling that NormalizeBundleName maps to
-    // the stored one.
-    auto it = m_core->dictBundles.find(bundle::NormalizeBundleName(a_strName));
-    return it == m_core->dictBundles.end() ? nullptr : it->second.get();
+    // The text as written comes first, because OpenBundleFile registers a bundle under its path
+    // unchanged.
+    if (Bundle* open = m_core->FindExact(a_strName))
+        return open;
+    // Otherwise normalised, so callers may pass a name in any spelling that NormalizeBundleName
+    // maps to the stored one.
+    return m_core->FindExact(bundle::NormalizeBundleName(a_strName));
 }
 
 size_t BundleStore::GetOpenBundleCount() const
